Some test set-up in the printed tickets tests fails without saying so. A file that cannot be read counts as an empty one, so two unreadable files compare as equal. Creating the old day folder, writing the damaged ticket, removing the ticket, and planting somebody else's files can each go wrong unnoticed or without a reason. The run then blames the archive for what the disk did, or passes without testing anything. These failures should be reported where they happen. A file that cannot be read or written should be named together with the system's reason.

The weakest point is `bytesOf`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so the caller cannot tell an empty file from a missing or forbidden one. These tests use it to check that an archived document is the same as what a printer took, and an equality check between two such results is only worth something if both files were really read.

The set-up code has the same habit in other forms. The lambda that builds an old day folder ignores the result of `mkpath`, and then checks only that the ticket file opened. The `rewrite` lambda checks the open but discards what `file.write(bytes)` returns. The "removed" case ignores the result of `QFile::remove`. The notes file and the two files in somebody else's folder are opened on temporaries whose result nobody looks at.

Take two paths that do not exist. Today `bytesOf` gives an empty array for each, and comparing them with `EXPECT_EQ` passes. With the new body each call still returns an empty array, so the comparison itself behaves as before, but each call also adds a failure of the form "<path>" cannot be read, followed by Qt's `errorString()`. I check `file.error()` after the read instead of only the result of `open`, because then a read that breaks off halfway is reported as well. A file that really is empty raises no error and still comes back as an empty array without complaint.

For writing I want one helper that returns a `::testing::AssertionResult`, not a `bool`. With a `bool`, `ASSERT_TRUE` can only say that an expression was false, and every call would have to add the path and the reason itself. With an `AssertionResult` the helper states both once, and the call stays free to be an `EXPECT_TRUE` in the lambda that must return a `QString` or an `ASSERT_TRUE` where the function returns nothing. The helper opens with `Truncate`, compares the written count with `bytes.size()`, and then flushes. The flush matters because `QFile` buffers: a small write to a full disk can report its full length, and the error appears only when the buffer goes out.

Empty contents need a moment's thought, because the "emptied" case calls `rewrite({})` and the planted files hold nothing. Writing zero bytes returns 0, which equals the size, and flushing an open file with nothing buffered succeeds, so the helper reports success and leaves an empty file, as those tests need. If the disk fills during the "cut short" case, the present lambda passes its open check and goes on with whatever arrived; the new one fails and names the ticket's document.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. So a failed `rewrite(original)` or a failed damage step would still let the loop carry on to the reprint and judge a ticket in an unknown state. I therefore add a check of `HasFatalFailure()` right after `c.damage()`, which ends the test there with the case's name. For this to cover the "removed" case too, its `QFile::remove` has to be checked with an `ASSERT_TRUE`, not an `EXPECT_TRUE`.

For the old day folder, `mkpath` returns true when the folder already exists, so checking it costs nothing when a day is made twice. Its message can only name the folder, since `QDir` offers no reason. In the clean-up test the planted files become `ASSERT_TRUE` checks, because a test about leaving somebody else's files alone proves nothing if those files were never there.

None of this changes what the tests expect of the archive: the expected reasons "cannot be read" and "is damaged" stay, as does the `EXPECT_THROW` of `TicketArchiveError`. On a healthy disk every new check holds, since the same files are created with the same contents. The one thing that needs care is that no test hands `bytesOf` a file it expects to be missing; the calls are probably all on documents that were just printed or archived, and that is worth confirming by running the whole set.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test, naming the file and the system's reason: two
+// unreadable files must not pass for equal ones.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "\"" << path.toStdString()
+                      << "\" cannot be read: " << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file; a failure names the file and the system's reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    // Flushed here: a full disk may refuse the bytes only when they leave the buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" cannot be written: "
+                                         << file.errorString().toStdString();
 }
 
 QStringList filesBelow(const QString& folder) {
@@ -186,9 +208,8 @@
     const auto oldDay = [this](const QDate& date) {
         const QString folder =
             bed.archiveFolder() + QLatin1Char('/') + date.toString(QStringLiteral("yyyy-MM-dd"));
-        QDir().mkpath(folder);
-        QFile ticket(folder + QStringLiteral("/12-00-00 Order 1 Grill.pdf"));
-        EXPECT_TRUE(ticket.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "\"" << folder.toStdString() << "\" cannot be created";
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/12-00-00 Order 1 Grill.pdf")));
         return folder;
     };
     const QString lastKept = oldDay(QDate(2026, 3, 3)); // 7 days back on the 10th, 8 on the 11th
@@ -220,9 +241,7 @@
     const QByteArray original = bytesOf(ticket.documentFile);
     ASSERT_FALSE(original.isEmpty());
     const auto rewrite = [&ticket](const QByteArray& bytes) {
-        QFile file(ticket.documentFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(writeFile(ticket.documentFile, bytes));
     };
     struct Case {
         const char* name;
@@ -230,13 +249,16 @@
         QString reason;
     };
     const Case cases[] = {
-        {"removed", [&] { QFile::remove(ticket.documentFile); }, QStringLiteral("cannot be read")},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(ticket.documentFile)); },
+         QStringLiteral("cannot be read")},
         {"emptied", [&] { rewrite({}); }, QStringLiteral("is damaged")},
         {"cut short", [&] { rewrite(original.left(original.size() / 2)); }, QStringLiteral("is damaged")},
     };
     for (const Case& c : cases) {
         rewrite(original);
         c.damage();
+        // An assertion that fails in a lambda leaves only the lambda.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the ticket could not be prepared";
         bed.panel.log.clear();
         EXPECT_THROW(bed.printedTickets().reprint(ticket, QStringLiteral("Kitchen")), TicketArchiveError)
             << c.name;
@@ -323,13 +345,13 @@
     };
     const TicketArchive::Entry withNotes = storeOn(QDate(2026, 3, 1));
     const QString notes = QFileInfo(withNotes.documentFile).path() + QStringLiteral("/notes.txt");
-    QFile(notes).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(notes));
     const TicketArchive::Entry alone = storeOn(QDate(2026, 2, 28));
     const TicketArchive::Entry recent = storeOn(QDate(2026, 3, 9)); // the newest day is kept in any case
     // Somebody else's folder, holding even a file named as the archive names its own.
     const QStringList theirs = {QStringLiteral("19-07-05 Order 7 Grill.pdf"), QStringLiteral("menu.txt")};
     for (const QString& name : theirs) {
-        QFile(elsewhere.filePath(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeFile(elsewhere.filePath(name)));
     }
     const QString link = archive.folder() + QStringLiteral("/2026-03-02");
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
